The tests of RefusedImportEntries leave several of its promises unchecked. ST01 is the only enabled station in the planted catalogue, so nothing shows that a sensor counts only for the station that lists it. The refused rows stand grouped by reason, so the list-order check would also accept refusals grouped that way. A catalogue that cannot be read, and the message of RefusedEntriesText, are not covered here. Please cover these cases on the existing backends where a database is involved, keeping the present checks, because a wrongly accepted entry would reach an import.

RefusedImportEntries promises more than this test holds it to. Its contract says that an entry is refused when its sensor is not one of that station's enabled sensors, that refusals come in list order, and that DbError is thrown when the catalogue cannot be read. Next to it, RefusedEntriesText promises one message with one refusal a line. I want each of these statements to have a check that fails if the statement stops being true.

The station gap comes from the planted rows. SetUp plants two stations, ST01 with ENABLED 'Y' and ST03 with 'N'. Only ST01 can therefore get as far as the sensor check. Suppose the lookup collected the enabled sensor names of all stations into one set and ignored which station owns them. NOPE and X? are listed nowhere and OFF is disabled, so the three sensor refusals for ST01 would still come out right, and the test would pass with a broken lookup.

A second enabled station closes that gap. ST02 lists DEPTH, which ST01 lacks, and an enabled OFF, which is disabled on ST01. It has no TEMP. With these rows, DEPTH||ST01.DEPTH must be refused with "sensor DEPTH is not an enabled sensor of station ST01", while DEPTH||ST02.DEPTH must give an empty list. A lookup over one common set would accept both, and the first of them would then fail. OFF||ST02.OFF covers the opposite mistake, where a sensor disabled on one station is taken as disabled on another.

The name T? deserves the same treatment, because on PostgreSQL ST01 has sensors whose names Windows-1252 cannot hold and which are shown as T?. ST02 has no such sensor, so B||ST02.T? must get the ordinary sensor refusal on every backend, not the message about characters that cannot be held. Since ST02 has no T? on SQLite either, this row needs no distinction between backends.

I also want a sensor name with a dot in it. ImportEntryParts says that the station runs up to the first dot after the bars and that the sensor is the rest of the line. So LVL||ST02.LVL.1 must be read as station ST02 and sensor LVL.1, and it pairs once LVL.1 is planted. LVL||ST02.LVL is its counterpart: it must be refused, since LVL alone is not a listed name. Splitting at the last dot instead would look for a station ST02.LVL and refuse the good entry.

The order gap comes from the table itself. The station refusals stand before the sensor refusals, and those stand before the malformed entries. An implementation that gathered its refusals in one list per reason and joined these lists in that order would produce the same sequence as the list order. The comparison of texts with refusals cannot tell the two apart, although telling them apart is its purpose.

Shuffling the table by hand would fix this, but it would spoil the way the rows read, and the next person to add a row would probably tidy it back. I prefer to run the same entries a second time in reverse and to expect the reversed refusals. In the forward list, TEMP||ST03.TEMP comes before TEMP|ST01.TEMP, and an implementation that groups by reason passes. In the reversed list the malformed entry has to come first, and the same implementation fails. The present forward comparison stays as it is.

For the unreadable catalogue I need a failure that is certain to reach the code under test. Closing the database would test the connection more than the catalogue. Renaming TF_SITES leaves a healthy connection and a query that has no table to read, and the same ALTER TABLE statement works on SQLite and on PostgreSQL. A rename also avoids the question of what a drop would do to anything that refers to the table. The entry in this test is TEMP||ST01.TEMP, which is writable while the catalogue is intact, so an empty list, which would mean that the entry may be written, is exactly the dangerous answer to rule out.

I close database_ before the rename and open it again afterwards, so that no lock or cached schema of the open connection can interfere on SQLite. Open uses the data source name and the parameters that Connect has already set, so there is no need to call Connect again. DbError is declared in db/DbError.h, and I include that header directly because the test now names the type itself.

RefusedEntriesText takes only a vector, so its test needs no backend and can be a plain TEST with entries written out by hand. The documentation fixes the headline and the one-per-line layout, but not whether the message ends with a line break or how a line might be indented. I therefore check that the message begins with the headline, that each refusal text follows the previous one, and that a line break lies between them. An exact comparison of the whole string would tie the test to details that nobody has promised.

The comments have to follow the new cases. The comment at the top describes only the single and the whole-list check, so it should mention the reversed list, the DbError and the message. The comment in SetUp explains why ST03 and OFF are planted as they are, and ST02 needs the same kind of explanation, because otherwise its enabled OFF looks like an accident. What I rely on, and cannot settle from the contract alone, is that the schema accepts a name such as LVL.1; it probably does, since the planted names are plain text values.

@@ -3,13 +3,16 @@
  * backend. Every refused entry comes back with the entry itself and its reason. The reasons cover
  * malformed entries, stations or sensors that are unknown or disabled, and a sensor name that
  * Windows-1252 cannot hold. Each entry is first checked alone, and then the whole list at once
- * must give the same refusals in list order.
+ * must give the same refusals in list order, and the reversed list the same in reverse. A sensor
+ * counts only for the station that lists it. A catalogue that cannot be read is a DbError, and
+ * RefusedEntriesText puts each refusal on a line of its own.
  */
 #include "import/UnpairableEntries.h"
 
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Session.h"
 #include "support/TestDataSource.h"
 
@@ -19,7 +22,9 @@
 class RefusedEntriesTest : public ::testing::TestWithParam<Backend> {
 protected:
     // ST03 is disabled while its TEMP sensor is enabled, and ST01's OFF sensor is disabled, so
-    // both are refused for different reasons.
+    // both are refused for different reasons. ST02 is a second enabled station: it lists DEPTH,
+    // which ST01 does not, has an enabled OFF sensor where ST01's is disabled, and has no TEMP
+    // sensor. Its LVL.1 has a dot in the sensor name.
     void SetUp() override {
         source_ = std::make_unique<TestDataSource>(GetParam());
         // On PostgreSQL chr() makes Ω (U+03A9) and Ж (U+0416) on the server;
@@ -28,6 +33,10 @@
         const std::string zhe = IsPostgres(GetParam()) ? "'T' || chr(1046)" : "'TX'";
         source_->Execute(
             "INSERT INTO TF_SITES (STATION_ID, ENABLED) VALUES ('ST01', 'Y');\n"
+            "INSERT INTO TF_SITES (STATION_ID, ENABLED) VALUES ('ST02', 'Y');\n"
+            "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST02', 'DEPTH', 'Y');\n"
+            "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST02', 'OFF', 'Y');\n"
+            "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST02', 'LVL.1', 'Y');\n"
             "INSERT INTO TF_SITES (STATION_ID, ENABLED) VALUES ('ST03', 'N');\n"
             "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST01', 'TEMP', 'Y');\n"
             "INSERT INTO TF_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED) VALUES ('ST01', 'OFF', 'N');\n"
@@ -67,6 +76,15 @@
         {"TEMP||ST01.NOPE", "TEMP||ST01.NOPE: sensor NOPE is not an enabled sensor of station ST01"},
         {"TEMP||ST01.OFF", "TEMP||ST01.OFF: sensor OFF is not an enabled sensor of station ST01"},
         {"D||ST01.X?", "D||ST01.X?: sensor X? is not an enabled sensor of station ST01"},
+        // A sensor counts only for the station that lists it.
+        {"DEPTH||ST02.DEPTH", ""},
+        {"DEPTH||ST01.DEPTH", "DEPTH||ST01.DEPTH: sensor DEPTH is not an enabled sensor of station ST01"},
+        {"OFF||ST02.OFF", ""},
+        {"TEMP||ST02.TEMP", "TEMP||ST02.TEMP: sensor TEMP is not an enabled sensor of station ST02"},
+        {"B||ST02.T?", "B||ST02.T?: sensor T? is not an enabled sensor of station ST02"},
+        // The station ends at the first dot; the sensor is the rest of the entry.
+        {"LVL||ST02.LVL.1", ""},
+        {"LVL||ST02.LVL", "LVL||ST02.LVL: sensor LVL is not an enabled sensor of station ST02"},
         {"TEMP|ST01.TEMP", "TEMP|ST01.TEMP: not an import entry (LOG||STATION.SENSOR)"},
         {"TEMP=ST01.TEMP", "TEMP=ST01.TEMP: not an import entry (LOG||STATION.SENSOR)"},
         {" TEMP||ST01.TEMP", " TEMP||ST01.TEMP: not an import entry (LOG||STATION.SENSOR)"},
@@ -98,6 +116,42 @@
     // order.
     for (const RefusedEntry& entry : RefusedImportEntries(database_, all)) texts.push_back(entry.text);
     EXPECT_EQ(texts, refusals);
+    // The rows above stand grouped by reason, so refusals grouped by reason would pass as list
+    // order. The reversed list tells the two apart.
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    const std::vector<std::string> reversedRefusals(refusals.rbegin(), refusals.rend());
+    texts.clear();
+    for (const RefusedEntry& entry : RefusedImportEntries(database_, reversed)) texts.push_back(entry.text);
+    EXPECT_EQ(texts, reversedRefusals);
+}
+
+TEST_P(RefusedEntriesTest, ACatalogueThatCannotBeReadIsAnError) {
+    // The connection is closed during the rename, so that it holds nothing of the old table.
+    database_.Close();
+    source_->Execute("ALTER TABLE TF_SITES RENAME TO TF_SITES_GONE;\n");
+    database_.Open();
+    // An empty list would say that the entry may be written.
+    EXPECT_THROW(RefusedImportEntries(database_, {"TEMP||ST01.TEMP"}), DbError);
+}
+
+TEST(RefusedEntriesTextTest, EveryRefusalStandsOnALineOfItsOwnUnderTheHeadline) {
+    const std::vector<RefusedEntry> refused = {
+        {"TEMP=ST01.TEMP", "TEMP=ST01.TEMP: not an import entry (LOG||STATION.SENSOR)"},
+        {"TEMP||ST09.TEMP", "TEMP||ST09.TEMP: station ST09 is not an enabled station of the database"},
+        {"TEMP||ST01.NOPE", "TEMP||ST01.NOPE: sensor NOPE is not an enabled sensor of station ST01"},
+    };
+    const std::string headline = "These import entries cannot be imported:";
+    const std::string message = RefusedEntriesText(refused);
+    ASSERT_EQ(message.substr(0, headline.size()), headline);
+    // Each text is looked for behind the one before it, with a line break in between.
+    std::string::size_type end = headline.size();
+    for (const RefusedEntry& entry : refused) {
+        SCOPED_TRACE("[" + entry.entry + "]");
+        const std::string::size_type at = message.find(entry.text, end);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_NE(message.substr(end, at - end).find('\n'), std::string::npos) << message;
+        end = at + entry.text.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RefusedEntriesTest, ::testing::ValuesIn(kAllBackends),
